The section and shape-store tests repeat fixed preparation by hand. Two tests close the event group that the setup opened and then drop its actions, and only one of them explains why. Two tests also spell out the same signal connection to collect the rects that a section's tab asks to redraw.

Please state each of these preparations once in this file, with its reason, and have the four places use it. A reader should then see what a test checks before how it is prepared. What the tests check and the order of their steps must stay as they are.

The tests that undo something start from a PlacedShapes document whose construction files shapes, so the undo manager probably already holds registrations before the test does anything. MoveBySizeUndoesToTheExactPosition and InsertionAndRemovalUndoAtTheSameIndex therefore both call endEventGroup() and then removeAllActions(). The first has a comment giving the reason, while the second has the bare pair of calls. Someone who reads only the second test has to work out why a group is closed before any action has been made.

The other repetition is the redraw list. The move test connects needsDisplayInRect of the layout sheet's tab to a lambda that appends the rect to a vector, and the loose-section test makes the same connection for its own section's tab. The two connections differ only in the section they start from. The statement is mostly Qt syntax, yet all it says is that redraw requests for this section go into this list.

I want one name for each preparation. Clearing the undo history belongs to the document fixture, because it works on that document's undo manager, so it becomes a member of PlacedShapes called forgetSetup(). Recording redraws cannot live there, because the loose section comes from KRVSectionItem::make() and has no document. It becomes a free function, recordRedraws(), that takes a section and the list to fill. Both sit next to the fixture, inside the unnamed namespace that already holds the tests.

I considered calling forgetSetup() from a constructor of PlacedShapes, which would spare the tests the call. That does not work for the move test, because it adds a layout sheet after the document is made, and whatever that registers must be dropped too. The moment has to stay the test's own choice, so the member is called explicitly and its comment says to call it after the last of the setup. The two calls inside keep their present order: the open group is closed first, and then the actions are removed.

For the redraws, a function that returns the vector by value would read well at the call, but it would be fragile. The lambda holds a reference to the vector, and a returned vector may live at another address than the one captured. Passing in the test's own vector avoids this and leaves the type of redrawn alone, so the checks on it need no rewording. A small recorder class would also work, but each use of the list would then have to go through a member, which is more change than this repetition deserves.

Two examples show that the outcome is the same. In the move test, if the layout's tab emits the rect {{1, 2}, {3, 4}} after the connection, the present lambda appends it and redrawn has one element. With recordRedraws(*layout, redrawn) the same signal runs the same push_back on the same vector, so it again has one element. In the insertion test, whatever PlacedShapes registered is gone after the two present calls, and forgetSetup() makes exactly those two calls on the same undo manager before the store is touched.

Lifetime needs a moment's care. The connection is never explicitly removed, today or afterwards, so the tab must not emit once the vector is gone. In both tests the vector is a local of the test body, and passing it by reference does not shorten its life. I state the requirement in the function's comment, because a helper invites use in places where the list might be a shorter-lived object. The section is passed as a const reference, which is enough because tabViewItem() is a const member of KRVSectionItem.

No new case is needed, since the existing tests exercise both helpers. Neither helper contains an expectation, so a failing check is still reported at its own line in the test. No include is needed either, because the helpers use only what the tests use already: QObject::connect, KRVTabViewItem, KRVSectionItem, NSRect, std::vector and the document's undo manager. The explanation now beside the move test's calls moves to forgetSetup() and is worded for any test, and one short line stays in the move test to say that the move is the only thing left to undo.

@@ -41,7 +41,24 @@
         section->shapeManager()->addShape(shape);
         return shape;
     }
+
+    // Closes the group the setup opened and drops its actions, leaving what the test does next as
+    // the only thing to undo. To be called after the last of the setup, a test's own included.
+    void forgetSetup()
+    {
+        undo().endEventGroup();
+        undo().removeAllActions();
+    }
 };
+
+// Appends every rect the section's tab asks to redraw from now on to the list, in the order of the
+// requests. The connection keeps a reference to the list, so the list must live as long as the tab
+// may ask; that is why the test passes its own and is not handed one.
+void recordRedraws(const KRVSectionItem& section, std::vector<NSRect>& redrawn)
+{
+    QObject::connect(section.tabViewItem().get(), &KRVTabViewItem::needsDisplayInRect,
+                     [&redrawn](NSRect rect) { redrawn.push_back(rect); });
+}
 
 TEST(SectionBounds, EmptySectionHasTheZeroRectAtTheOrigin)
 {
@@ -132,13 +149,10 @@
     const auto layout = KRVLayoutSectionItem::makeWithSectionManager(d.sections);
     layout->setSectionName(QStringLiteral("layout"));
     d.sections->addSectionItem(layout);
-    // Closes the group the setup opened and drops its actions, leaving the move as the only thing
-    // to undo.
-    d.undo().endEventGroup();
-    d.undo().removeAllActions();
+    // The layout sheet is part of the setup; the move is to be the only thing to undo.
+    d.forgetSetup();
     std::vector<NSRect> redrawn;
-    QObject::connect(layout->tabViewItem().get(), &KRVTabViewItem::needsDisplayInRect,
-                     [&](NSRect rect) { redrawn.push_back(rect); });
+    recordRedraws(*layout, redrawn);
 
     d.section->setPositionX(0.1);
     d.section->setPositionY(-0.7);
@@ -176,8 +190,7 @@
 {
     const auto section = KRVSectionItem::make();
     std::vector<NSRect> redrawn;
-    QObject::connect(section->tabViewItem().get(), &KRVTabViewItem::needsDisplayInRect,
-                     [&](NSRect rect) { redrawn.push_back(rect); });
+    recordRedraws(*section, redrawn);
     section->moveBySize({1, 2});
     EXPECT_EQ(section->positionX(), 1);
     EXPECT_EQ(section->positionY(), 2);
@@ -204,8 +217,7 @@
 TEST(ShapeManager, InsertionAndRemovalUndoAtTheSameIndex)
 {
     PlacedShapes d;
-    d.undo().endEventGroup();
-    d.undo().removeAllActions();
+    d.forgetSetup();
     KRVShapeManager& store = *d.section->shapeManager();
     const auto second = RectShape::make(KRVRect{{0, 0, 0}, {1, 1}}, d.layers[0]);
     // Put at index 0, it moves onA to index 1, the place the undo of the removal has to find
